The vector path tests check less than their comments promise. The IDEA split case says it cuts at a block boundary that is no multiple of the vector width, yet for some lengths it cuts exactly on one, and at 16 bytes the second call is empty. The in-place case ignores the chaining value and the bytes past the buffer. The plain IDEA output and the plain Base64 refusals serve as the reference without being held to their documented contract, so a fault shared with the vector paths passes. Please make these cases check what they state, keeping today's coverage.

The clearest fault is in the split case of the IDEA test. It computes cut as (len / 2) / 8 * 8 + 8, and its comment says that the cut is no multiple of the vector width. The formula only guarantees a multiple of 8. With len = 112, len / 2 is 56 and cut becomes 64, exactly one SSE2 group. With len = 240, cut becomes 128, which is a whole AVX2 group as well. For these lengths the first call can finish inside the vector code, so the handover from a vector group to single blocks and then to a second call is not exercised there.

The lower end has a related problem. With len = 16, cut is 16, so the second call gets a length of 0 and nothing is really split. The line that lowers cut when it exceeds len does not help, because the formula cannot exceed len once len is at least 16.

I could keep one cut and move it by 8 whenever it lands on a multiple of 64, but that would lose the cuts on a group boundary. Those are worth having too, because there the chain passes straight from the vector code to the next call. Instead I take the block boundary at or just below the middle and the next one, and run the split at both. Two neighbouring multiples of 8 cannot both be multiples of 64, and 64 divides the AVX2 and AVX-512BW groups of 128 and 256 bytes, so at least one cut is off every group boundary. The upper cut is the one used today, so no existing case disappears. For len = 112 the cuts are 56 and 64, for 240 they are 120 and 128, and for 16 they are 8 and 16, the first of which leaves 8 bytes for each call. The output buffer and the chain have to start afresh for each cut, and the cut belongs in the trace so that a failure names it.

The in-place case compares only the first len bytes. It appends kCanary bytes of 0xC3 to the buffer but does not look at them afterwards, and it does not compare chain either. A vector path that wrote past the padded length, or that took its chaining value from already overwritten input, could pass this case. Deciphering the padded length consumes the same ciphertext blocks as deciphering len bytes, so the chain must equal wantChain. The canary has to be checked from padded onwards and not from len, because this call legitimately writes the whole last block.

The out-of-place comparison has a subtler gap. The plain result want is the measure for all paths, but its own tail is not examined. The vector functions do whole groups only and leave the rest to the common code, so an overrun in a partial last block would probably show up in got and want alike. The header promises that deciphering writes exactly len bytes. For len = 113, padded is 120 and want holds 160 bytes, so the last 47 must still be 0xC3. I check that once per length, before any path is compared with it.

The refusal test relies on the plain decoder in the same way. A refusal there only increments refusals, and a count does not say which byte at which position was wrongly accepted. The codec does every check itself, so a mistake in those checks would probably be common to all paths, and the comparison with plain would still succeed.

The Base64 header is precise here: '=' may appear only as third or fourth character of the last group, and a refusal returns Base64ErrText and leaves *dataLen untouched. So before the last four characters, each replacement must give exactly Base64ErrText. In the last group I assume no outcome, since '=' can be valid there. Wherever the plain decoder does refuse, though, the length must still hold its starting value. That value is a bare -7 inside Decode, so I give it a name that both places can use.

All of these expectations come from the documented contracts, so they should hold with the program as it stands. The assertions on the plain code carry their own messages with the length, or with the byte and position, because they run before the per-path messages apply. The extra cost is a second split per length and path, which is small next to the calls already made.

@@ -83,6 +83,12 @@
       uint8_t wantChain[8];
       std::memcpy(wantChain, iv.data(), 8);
       IdeaChainCbcUsing(0, in.data(), want.data(), len, &dec, wantChain, 0);
+      // Every path is measured against this result, so its own end is checked first: exactly
+      // len bytes written, also when the last block is a partial one.
+      const size_t exact = static_cast<size_t>(len);
+      ASSERT_EQ(Bytes(want.data() + exact, want.data() + want.size()),
+                Bytes(want.size() - exact, 0xC3))
+          << "plain code, len=" << len;
       for (const Path& p : paths) {
         SCOPED_TRACE(std::string(p.name) + " len=" + std::to_string(len));
         Bytes got(padded + kCanary, 0xC3);
@@ -99,18 +105,25 @@
         IdeaChainCbcUsing(p.features, inPlace.data(), inPlace.data(), static_cast<int32_t>(padded),
                           &dec, chain, 0);
         ASSERT_EQ(std::memcmp(inPlace.data(), want.data(), static_cast<size_t>(len)), 0);
-
-        // Split at a block boundary that is no multiple of the vector width, chain carried.
+        ASSERT_EQ(Bytes(inPlace.data() + padded, inPlace.data() + inPlace.size()),
+                  Bytes(kCanary, 0xC3));
+        ASSERT_EQ(std::memcmp(chain, wantChain, 8), 0);
+
+        // Split at two neighbouring block boundaries by the middle, chain carried. At most one of
+        // them is a multiple of 64, the narrowest vector group, which divides the wider ones; so
+        // one cut at least is no multiple of any vector width.
         if (len >= 16) {
-          int32_t cut = (len / 2) / 8 * 8 + 8;
-          if (cut > len) cut = len / 8 * 8;
-          Bytes split(padded + kCanary, 0xC3);
-          std::memcpy(chain, iv.data(), 8);
-          IdeaChainCbcUsing(p.features, in.data(), split.data(), cut, &dec, chain, 0);
-          IdeaChainCbcUsing(p.features, in.data() + cut, split.data() + cut, len - cut, &dec, chain,
-                            0);
-          ASSERT_EQ(split, want);
-          ASSERT_EQ(std::memcmp(chain, wantChain, 8), 0);
+          const int32_t middle = len / 2 / 8 * 8;
+          for (int32_t cut : {middle, middle + 8}) {
+            SCOPED_TRACE("cut=" + std::to_string(cut));
+            Bytes split(padded + kCanary, 0xC3);
+            std::memcpy(chain, iv.data(), 8);
+            IdeaChainCbcUsing(p.features, in.data(), split.data(), cut, &dec, chain, 0);
+            IdeaChainCbcUsing(p.features, in.data() + cut, split.data() + cut, len - cut, &dec,
+                              chain, 0);
+            ASSERT_EQ(split, want);
+            ASSERT_EQ(std::memcmp(chain, wantChain, 8), 0);
+          }
         }
       }
     }
@@ -134,8 +147,11 @@
   bool operator==(const Decoded& o) const { return code == o.code && len == o.len && out == o.out; }
 };
 
+// The length before each decoding; a refusal must leave it.
+constexpr int kUntouchedLen = -7;
+
 Decoded Decode(unsigned features, const std::string& text) {
-  Decoded d{0, -7, Bytes(3 * (text.size() / 4) + kCanary, 0x5A)};
+  Decoded d{0, kUntouchedLen, Bytes(3 * (text.size() / 4) + kCanary, 0x5A)};
   d.code = Base64DecodeUsing(features, d.out.data(), &d.len, text.data(),
                              static_cast<uint32_t>(text.size()));
   return d;
@@ -182,7 +198,14 @@
       std::string text = good;
       text[at] = static_cast<char>(c);
       const Decoded plain = Decode(0, text);
-      refusals += plain.code != 0;
+      if (at < good.size() - 4) {  // before the last group nothing but the alphabet may stand
+        ASSERT_EQ(plain.code, static_cast<int>(Base64ErrText))
+            << "plain code: byte " << c << " at " << at;
+      }
+      if (plain.code != 0) {
+        ++refusals;
+        ASSERT_EQ(plain.len, kUntouchedLen) << "plain code: byte " << c << " at " << at;
+      }
       for (const Path& p : paths) {
         ASSERT_EQ(Decode(p.features, text), plain)
             << p.name << ": byte " << c << " at " << at << " (plain code " << plain.code << ")";
